The spin button tests check holding and repeating for the up half alone. A fault that stops DownClick from repeating, or from pausing when the pointer moves onto the other half, passes unnoticed. Please have both halves go through the same hold sequence. The tests should also pin down two further cases: a press that follows a finished hold waits the first 400 ms again, and a press on the up half released over the down half fires neither signal. The checks made today must all stay, and held-button moves should no longer be spelled out separately in each test.

The hold test presses at y = 3, which is the up half, and every count it expects to grow is FUps. FDowns appears there once, as a check that it stays 0 while the pointer rests on the lower half. So the sequence proves that UpClick repeats, pauses and resumes, and says nothing about whether DownClick does any of that.

That matters because the widget's interface promises the same behaviour for each half: a first repeat after 400 ms, then one every 100 ms, a pause while the pointer is off the half, and one more signal on a release over it. If the repeat tick always emitted UpClick, or if the pause check looked only at the upper rectangle, the present hold test would still pass. A user holding the down half would notice at once.

The obvious way to close the gap is a second function that copies the sequence with the coordinates swapped. I decide against that, because the two copies would have to be kept in step by hand. The sequence is identical and only the points and the expected counter differ, so a data-driven test suits it. A single bool column named down is enough, with one row for the up half and one for the down half, and a failure report then names the row that broke.

Inside the test I derive three points from that column. For the up half they stay as they are today: the press at y = 3, the other half at y = 17, and the return to y = 4. For the down half they are mirrored about the middle of the 20-pixel button, which gives 17, 3 and 16. The return point differs from the press point in both rows, so the test still shows that any point of the half counts, and not just the pressed one.

The counters need the same treatment. I bind hits and misses as const references to FUps and FDowns, in the order that the row requires. They must be references and not copies, because the signals change the members after the names are bound. A plain int would keep the value 0 from the start, and the first check for 2 would fail. Both operands of the conditional are int lvalues, so the reference binds to the member itself.

With the down row the values run as follows. After the press at (10, 17) and two ticks, FDowns is 2. A drag to (10, 3) and another tick leave it at 2, with FUps at 0. A drag back to (10, 16) and a tick make it 3, and the release makes it 4. The present test produces that series only in FUps. The up row still gives FUps 2, 2, 3 and 4 with FDowns at 0 during the pause, so no existing check is weakened.

The end of the hold test leaves another question open. After the ticks the interval is 100, and the test finishes once the timer has stopped and a late tick has added nothing. No check there says what a following press does. If the short interval were carried over, a quick second press would start repeating after 100 ms and not after 400. I therefore press the same half again at the end and expect an active timer with an interval of 400. This belongs in the same test, because only a completed hold has moved the interval away from its first value.

The release test presses the down half and releases at (40, 40), outside the button. That says nothing about a release inside the widget but on the opposite half, where an implementation could wrongly fire the half under the pointer. I add a case that presses at (10, 3), drags to (10, 17) and releases there, and expects both FUps and FDowns to be 0. Checking both counters matters, since the two plausible mistakes show up in different ones.

The moves with a held button are built by hand three times, each with a long QMouseEvent constructor followed by sendEvent. The new case would need a fourth. I move this into a private member, DragTo, which takes the point and delivers the event with Qt::LeftButton held. The remark that sendEvent() delivers before it returns goes with it, reworded, because it currently speaks of the lower half and that would be wrong for the down row. DragTo is declared under plain private and not among the slots, so Qt Test does not run it as a test.

Qt Test calls init() before each data row as well as before each ordinary function, so both rows start with a new button and zeroed counters. The comment above the class speaks only of test functions, so I widen it to mention data rows. The ticks stay driven by hand, which keeps the down row as independent of real time as the up row. The expectations rest on the widget's documented behaviour, and the cases need nothing from it beyond RepeatTick, RepeatTimer and the two signals that the tests already use.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Drives a 20 x 20 spin button with synthetic mouse events and checks when its UpClick and
-// DownClick signals fire. init() makes a new button before each test function and counts the two
+// DownClick signals fire. init() makes a new button before each test or data row and counts the two
 // signals into FUps and FDowns, which the tests read back after each event. A press at y = 3
 // belongs to the up half and one at y = 17 to the down half. The press itself counts nothing; the
 // repeat ticks and a release over the pressed half do.
@@ -15,10 +15,14 @@
 private slots:
     void init();
     void clickRunsOnceOnRelease();
+    void holdRepeatsAndPausesOffTheHalf_data();
     void holdRepeatsAndPausesOffTheHalf();
     void releaseOffTheHalfAddsNothing();
+    void releaseOnTheOtherHalfAddsNothing();
 
 private:
+    void DragTo(QPoint p);
+
     std::unique_ptr<TSpinButton> FSpin;
     int FUps = 0, FDowns = 0;
 };
@@ -45,45 +49,73 @@
     QCOMPARE(FUps, 1);
 }
 
+void TestSpinButton::DragTo(QPoint p)
+{
+    // A move with the left button held down. sendEvent() delivers before it returns, so whatever
+    // follows the call already finds the pointer at p.
+    QMouseEvent move(QEvent::MouseMove, QPointF(p), FSpin->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(FSpin.get(), &move);
+}
+
+void TestSpinButton::holdRepeatsAndPausesOffTheHalf_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("up half") << false;
+    QTest::newRow("down half") << true;
+}
+
 void TestSpinButton::holdRepeatsAndPausesOffTheHalf()
 {
+    QFETCH(bool, down);
+    const QPoint held(10, down ? 17 : 3), back(10, down ? 16 : 4), other(10, down ? 3 : 17);
+    // References, so that they follow the counters as the signals arrive.
+    const int &hits = down ? FDowns : FUps, &misses = down ? FUps : FDowns;
     // The repeat timer's ticks are driven by hand: timing tests would be flaky.
     // Its intervals and running state are what the real ticks follow.
     const QTimer &timer = FSpin->RepeatTimer();
     QVERIFY(!timer.isActive());
-    QTest::mousePress(FSpin.get(), Qt::LeftButton, {}, QPoint(10, 3));
+    QTest::mousePress(FSpin.get(), Qt::LeftButton, {}, held);
     QVERIFY(timer.isActive());
     QCOMPARE(timer.interval(), 400);
     FSpin->RepeatTick();  // 400 ms
     QCOMPARE(timer.interval(), 100);
     FSpin->RepeatTick();  // 500 ms
-    QCOMPARE(FUps, 2);
+    QCOMPARE(hits, 2);
     // Onto the other half: the repetition pauses.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 17), FSpin->mapToGlobal(QPointF(10, 17)), Qt::NoButton, Qt::LeftButton, {});
-    // sendEvent() delivers before it returns, so the tick below already finds the pointer on the
-    // lower half.
-    QCoreApplication::sendEvent(FSpin.get(), &move);
+    DragTo(other);
     FSpin->RepeatTick();
-    QCOMPARE(FUps, 2);
-    QCOMPARE(FDowns, 0);
-    QMouseEvent back(QEvent::MouseMove, QPointF(10, 4), FSpin->mapToGlobal(QPointF(10, 4)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(FSpin.get(), &back);
+    QCOMPARE(hits, 2);
+    QCOMPARE(misses, 0);
+    DragTo(back);
     FSpin->RepeatTick();
-    QCOMPARE(FUps, 3);
-    QTest::mouseRelease(FSpin.get(), Qt::LeftButton, {}, QPoint(10, 4));
-    QCOMPARE(FUps, 4);  // once more on the release
+    QCOMPARE(hits, 3);
+    QTest::mouseRelease(FSpin.get(), Qt::LeftButton, {}, back);
+    QCOMPARE(hits, 4);  // once more on the release
     QVERIFY(!timer.isActive());
     FSpin->RepeatTick();
-    QCOMPARE(FUps, 4);  // and nothing after it
+    QCOMPARE(hits, 4);  // and nothing after it
+    // The next press waits the first delay again, not the short one.
+    QTest::mousePress(FSpin.get(), Qt::LeftButton, {}, held);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.interval(), 400);
 }
 
 void TestSpinButton::releaseOffTheHalfAddsNothing()
 {
     QTest::mousePress(FSpin.get(), Qt::LeftButton, {}, QPoint(10, 17));
-    QMouseEvent away(QEvent::MouseMove, QPointF(40, 40), FSpin->mapToGlobal(QPointF(40, 40)), Qt::NoButton, Qt::LeftButton, {});
     // (40, 40) is outside the button altogether, not on its other half.
-    QCoreApplication::sendEvent(FSpin.get(), &away);
+    DragTo(QPoint(40, 40));
     QTest::mouseRelease(FSpin.get(), Qt::LeftButton, {}, QPoint(40, 40));
+    QCOMPARE(FDowns, 0);
+}
+
+void TestSpinButton::releaseOnTheOtherHalfAddsNothing()
+{
+    QTest::mousePress(FSpin.get(), Qt::LeftButton, {}, QPoint(10, 3));
+    DragTo(QPoint(10, 17));
+    QTest::mouseRelease(FSpin.get(), Qt::LeftButton, {}, QPoint(10, 17));
+    // Neither the pressed half nor the one under the release counts.
+    QCOMPARE(FUps, 0);
     QCOMPARE(FDowns, 0);
 }
 
